A line that is selected while its drawing is archived is written with the selection dashes, so it comes back permanently dashed and its real pattern is lost. Archiving a selected line should keep the line's own dash pattern, including none for a solid line.

encodeWithCoder takes the dash pattern from lineDashPattern(), which is whatever the layer shows at that moment. The selected look puts a 14/7 dash there, while the line's own pattern waits in m_savedLineDashPattern. A line archived while selected therefore writes the selection dashes. initWithCoder then makes things final: it assigns the lengths it reads to both the visible pattern and m_savedLineDashPattern. Its comment claims that such a line does not keep the selection dashes, but storing them as the saved pattern is exactly what keeps them.

The choice belongs on the writing side. When selected() is true, I write m_savedLineDashPattern; otherwise I still write lineDashPattern(). Recognising 14/7 in initWithCoder would not work, because a line may legitimately have that pattern, and by then the real one is gone from the file. Switching the line to its drawing look before encoding is no better: encodeWithCoder is const, and saving should not disturb what is on screen. The key and the value kinds stay as they are, so the format does not change. The reading code stays too, and only its comment needs correcting.

Take a selected line whose own pattern is {8, 4}. At present the list holds 14 and 7, and both patterns are {14, 7} after reading. With the new lines the list holds 8 and 4, and both patterns come back as {8, 4}. For a selected solid line the present code writes 14 and 7, whereas the new code finds an empty saved pattern and writes null. An unselected {8, 4} line writes 8 and 4 either way.

This relies on selected() being set whenever the selected look is applied, which is probably so but should be checked. It also means that a pattern set on a selected line without saveLineDashPattern is not the one written; the menu controller calls saveLineDashPattern after changing the pattern. A test should archive a dashed line and a solid line while selected, read them back, and compare both lineDashPattern() and savedLineDashPattern(). It should also check that encoding leaves the selected line's visible dashes alone. Files that already hold the selection dashes cannot be repaired, since the real pattern is not in them.

@@ -193,12 +193,15 @@
     QVRedliningObject::encodeWithCoder(coder);
     coder.encodeFloat(QStringLiteral("lineWidth"), static_cast<float>(lineWidth()));
     coder.encodeFloat(QStringLiteral("lineDashPhase"), static_cast<float>(lineDashPhase()));
+    // A selected line shows the selection dashes, which belong to the screen and not to the file:
+    // the pattern written then is the saved one, which the drawing look puts back.
+    const QList<qreal> ownPattern = selected() ? m_savedLineDashPattern : lineDashPattern();
     // A solid line is written as a null value, not as an empty list.
-    if (lineDashPattern().isEmpty()) {
+    if (ownPattern.isEmpty()) {
         coder.encodeValue(QStringLiteral("lineDashPattern"), archive::Value());
     } else {
         archive::Value::Array pattern;
-        for (const qreal length : lineDashPattern()) {
+        for (const qreal length : ownPattern) {
             pattern.append(archive::Value::real(length));
         }
         coder.encodeValue(QStringLiteral("lineDashPattern"), archive::Value::array(pattern));
@@ -228,8 +231,8 @@
     }
     setLineDashPattern(lengths);
     setLayerOpacity(coder.decodeFloat(QStringLiteral("opacity")));
-    // The pattern read becomes the saved one, so a line that was selected when it was saved does
-    // not keep the selection dashes.
+    // encodeWithCoder writes the line's own pattern even while the line is selected, so the pattern
+    // read is also the one that the drawing look has to put back.
     m_savedLineDashPattern = lengths;
 }
 
